A lock goes wrong when the file at its name is replaced while someone still holds or waits for the old one. Letting go removes whatever is at the name, even a newer holder's lock file, so a third writer can start beside that holder and entries get lost. A lock should remove its file only while the name still leads to it. A waiter that has to start over on a new file should announce its wait once per lock. If checking the name fails, the refusal should give that reason immediately instead of "try again" after a thousand rounds.

The lock is an flock on a file beside the store, and the file is removed when the lock is let go. The inode behind the lock and the name that leads to it can therefore part ways, and the code has to keep asking whether they still belong together. The constructor does ask: after lockFd succeeds, it compares the fstat of the descriptor with the lstat of the path. release() does not ask. It calls unlink on the encoded m_lockPath and then closes m_fd, whatever file is at that name by then.

That matters as soon as something other than the holder removes the lock file, for instance a person tidying hidden files. Say the first lock holds inode 11 and the name is removed by hand. A second FileLock on the same store creates inode 12, locks it, finds that the name matches, and is held. When the first lock goes, the present release() unlinks the name, which now leads to inode 12. A third FileLock creates inode 13 and is held as well, while the second is still working.

Two writers then read, merge and write the same store at the same time, which is exactly what the class exists to prevent. The removal by hand already allows the first and second locks to overlap, and nothing in release() can undo that. But the overlap should end with the first lock. Today the first lock passes the damage on to the second and third.

With the check in release(), the same sequence ends differently. The first lock sees inode 11 on its descriptor and inode 12 at the name, leaves the name alone and closes. The third FileLock opens inode 12 and finds it locked: with Wait::tryOnly it is busy, and with Wait::block it waits for the second. In the ordinary case the inodes match and the file is removed before the close, as today.

The file system without flock support reaches the same release(). There the constructor sets m_fd without comparing anything, so two locks may sit on one inode, and the first to go removes the name. If a newcomer has created a new file by then, the second one must not remove it. Since the descriptor is open in this case too, the same comparison works without any extra state.

I considered storing the device and inode numbers in the object when the lock is taken. That needs new members in the class declaration and more to carry through both moves, and it gains nothing: fstat on the open descriptor gives the same answer at any time. A helper in the anonymous namespace that takes the descriptor and the path is enough, and the constructor and release() can share it.

The constructor's comparison has a weakness of its own. It folds three outcomes into two: the name leads to our file, or it does not. A failing fstat or lstat counts as the second, so the loop closes the descriptor and starts over. If lstat keeps answering EIO while open and flock still succeed, the loop runs all 1000 attempts and sets m_error to EAGAIN. refusal() then builds its sentence from EAGAIN, and writers in the program pass that sentence on to the log. The real reason is lost.

So the helper answers with three values: this file, not this file, or unknown, with the errno for the last. In the EIO example the new constructor closes the descriptor in the first round, sets m_error to EIO and returns. EAGAIN remains for the case it describes, a file that is replaced in every one of the 1000 rounds.

Which errors count as "not this file" needs care. ENOENT from lstat is the normal result when a holder has let go, and it must lead to another round. ESTALE belongs with it: on a network file system, a file removed from another machine can answer fstat that way. Today such an answer leads to a retry that may well succeed, and treating it as a hard failure would be a regression. Any other errno says something about the medium or the folder, and a further round is unlikely to change it.

In release() an unknown answer means the file stays. Removing a name I cannot identify is the mistake I am fixing, and if lstat fails there, unlink would probably fail too. A file left behind does little harm: open uses O_CREAT without O_EXCL, so the next lock takes the existing file over and removes it when it goes. A small window remains between the comparison and the unlink, but while we hold the flock on the file at the name, another QEL blocks on that same file and does not replace it.

The third point is the announcement of a wait. With Wait::block, lockFd calls the t_waiting callback each time the non-blocking flock answers EWOULDBLOCK, and the constructor may call lockFd once per round. Take two waiters on one file. The holder removes it and closes, and both waiters in turn get the lock on a file that is no longer at the name. One creates the new file and locks it. The other opens that file, finds it locked, and calls the callback a second time with the same folder, although its caller has been waiting for one lock all along.

The contract of WhileWaiting is that a lock the thread must wait for first calls the callback, which I read as once per lock. A flag local to the constructor and passed to lockFd by reference does this. In the example the second waiter now makes one call instead of two and then blocks quietly on the new file. A thread-local flag beside t_waiting would be wrong, because a callback or a later lock on the same thread would inherit it. While I am in lockFd, its two EINTR loops, which differ only in LOCK_NB, become one small function around flock.

The tests should pin down the release first, and this needs no second process. Take a lock, remove its file by hand, take a second lock on the same store and release the first. The lock file must still exist, and a third lock with Wait::tryOnly must be busy. Under the present code the file is gone and the third lock is held. The plain case deserves a check beside it: one lock taken and released leaves no file.

The single announcement can be tested in a fixed order as well. A waiter blocks on a first lock, and its callback removes the file, takes a second lock and releases the first. The waiter wakes on the old file, starts over, and must wait for the second lock, which another thread releases later, with the callback counted once. The failing lstat is harder to provoke, since this code has no hook for it, so that branch probably has to rest on review.

@@ -17,19 +17,47 @@
 thread_local FileLock::WhileWaiting* t_whileWaiting = nullptr;
 thread_local const std::function<void(const QString&)>* t_waiting = nullptr;
 
-// Takes the lock on `fd`; 0 or the errno. A wait for another holder is told first.
-int lockFd(int fd, FileLock::Wait wait, const QString& lockPath) {
+// What is at a lock's name, compared with the lock file open on a descriptor.
+enum class AtName {
+  thisFile,
+  notThisFile,  // removed, or another file there by now
+  unknown,      // the look itself failed
+};
+
+// Looks whether `path` still leads to the file open on `fd`; `err` gets the
+// errno of a look that failed.
+AtName lookAtName(int fd, const QByteArray& path, int& err) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) {
+    // ESTALE: how a network file system tells of a file removed elsewhere.
+    if (errno == ENOENT || errno == ESTALE) return AtName::notThisFile;
+    err = errno;
+    return AtName::unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? AtName::thisFile : AtName::notThisFile;
+}
+
+// flock(2), called again when a signal interrupts it; 0 or the errno.
+int flockFd(int fd, int operation) {
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return 0;
-  if (errno != EWOULDBLOCK || wait == FileLock::Wait::tryOnly) return errno;
-  if (t_waiting && *t_waiting) (*t_waiting)(QFileInfo(lockPath).absolutePath());
-  do {
-    locked = ::flock(fd, LOCK_EX);
+    locked = ::flock(fd, operation);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
+}
+
+// Takes the lock on `fd`; 0 or the errno. A wait for another holder is told
+// first, but once per FileLock: `told` remembers it from one lock file to the
+// next that the same FileLock tries.
+int lockFd(int fd, FileLock::Wait wait, const QString& lockPath, bool& told) {
+  const int err = flockFd(fd, LOCK_EX | LOCK_NB);
+  if (err != EWOULDBLOCK || wait == FileLock::Wait::tryOnly) return err;
+  if (!told && t_waiting && *t_waiting) {
+    told = true;
+    (*t_waiting)(QFileInfo(lockPath).absolutePath());
+  }
+  return flockFd(fd, LOCK_EX);
 }
 }  // namespace
 
@@ -43,6 +71,7 @@
 FileLock::FileLock(const QString& storePath, Wait wait) : m_lockPath(lockPathOf(storePath)), m_asked(false) {
   Blocking::assertAllowed("FileLock: a store's lock taken");
   const QByteArray path = QFile::encodeName(m_lockPath);
+  bool told = false;
   // A holder removes the file as it lets go: a lock taken on a file no longer
   // at the name is no lock, so it is taken again on the new one.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -51,7 +80,7 @@
       m_error = errno;
       return;
     }
-    const int err = lockFd(fd, wait, m_lockPath);
+    const int err = lockFd(fd, wait, m_lockPath, told);
     if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) {
       // A file system that keeps no such locks: nothing to wait for.
       m_fd = fd;
@@ -63,14 +92,20 @@
       else m_error = err;
       return;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    int lookError = 0;
+    const AtName at = lookAtName(fd, path, lookError);
+    if (at == AtName::thisFile) {
       m_fd = fd;
       return;
     }
     ::close(fd);
+    if (at == AtName::unknown) {
+      // Not a replaced file but a failure: its own reason is the one to give.
+      m_error = lookError;
+      return;
+    }
   }
+  // The file was replaced in every round.
   m_error = EAGAIN;
 }
 
@@ -124,7 +159,12 @@
 void FileLock::release() {
   if (m_fd < 0) return;
   // Removed while still held: a waiter on it then finds it gone and takes a new one.
-  ::unlink(QFile::encodeName(m_lockPath).constData());
+  // Only this lock's own file goes: one that replaced it at the name is another
+  // holder's. When the look fails the file stays, for the next holder to take
+  // over and remove.
+  const QByteArray path = QFile::encodeName(m_lockPath);
+  int lookError = 0;
+  if (lookAtName(m_fd, path, lookError) == AtName::thisFile) ::unlink(path.constData());
   ::close(m_fd);
   m_fd = -1;
 }
